The statistics boxes for start Z, finish Z, change in Z and thickness take only plain numbers. A dimension typed the way it stands on an inch drawing, such as 3/4 or 1 1/2, counts as no number and silently becomes 0, so the user has to work out the decimal first or draws with the wrong height. These four boxes should accept common fractions and mixed numbers, with an optional leading sign. Plain numbers must keep their present meaning, a zero denominator should still give 0, and the two face-count boxes should stay as they are.

StatisticsBoxChanged converts the box's text once, with NumericValue, and then stores the result by box number: boxes 4 to 7 go to StartZ, FinishZ, ChangeZ and Thickness, and boxes 8 and 9 go through FaceCount into HorizFaces and VertFaces. NumericValue is documented as taking the whole text as a number, and giving 0 otherwise. A fraction contains a slash, so as a whole it is not a number, and the field receives 0. Nothing tells the user that the entry was not understood.

That 0 is a bad outcome for these fields, because 0 is also a perfectly valid height or thickness. Someone who types 3/4 into the thickness box gets an object without thickness, and the cause is not obvious from the drawing. The need is therefore to read the fraction, not to report it.

I want this in the conversion step of StatisticsBoxChanged and not inside NumericValue. That function is declared in editor.h for any numeric box, so other dialogs probably use it too, and teaching it fractions would change what they accept. A small reader in this file's anonymous namespace, next to FaceCount, keeps the new notation limited to the lengths. LengthValue tries the fraction first and hands the unchanged text to NumericValue when it is not one.

The face-count boxes deserve a separate decision. A fraction of a face means nothing, and FaceCount would round 3/4 to 1, which looks like an answer but is not one. So boxes 8 and 9 keep calling NumericValue on the text, and their rounding and clamping stay as they are. Only the shared local value changes its source, and the four length cases go on assigning it.

The accepted form is deliberately narrow: an optional plus or minus, a run of digits, optionally a space and a second run of digits, a slash, and a last run of digits. Spaces are allowed at both ends and around the slash. When two digit runs stand before the slash, the first one is the whole part. The digit reader consumes as many digits as it can, so a second run can only begin after a space, and 11/2 is never mistaken for 1 1/2. Decimals inside a fraction, such as 1.5/2, are not accepted and still reach NumericValue.

The sign has to cover the mixed number as a whole. Adding the fraction to an already negated whole part would turn -1 1/2 into -0.5. I therefore compute the magnitude first and negate it at the end. With the text "-1 1/2" in box 4, StartZ is 0 today and becomes -1.5. With "3/16" in box 7, Thickness is 0 today and becomes 0.1875.

Two arithmetic cases need care. A zero denominator is refused before the division, so "3/0" falls through to NumericValue and gives 0 as it does now. A very long run of digits can overflow to infinity, and infinity divided by infinity is a NaN, which must not get into a coordinate. The finished value is therefore checked with std::isfinite, and a result that fails the check is treated as no fraction. Accumulating the digits in a double also means that there is no integer overflow to worry about.

The window passes the box's text straight to StatisticsBoxChanged, and probably does so on every keystroke, so half-typed entries matter. While 3/4 is being typed, "3" gives 3, "3/" has no denominator and gives 0, and "3/4" gives 0.75. On the way to 3/16 the text "3/1" briefly means 3. That is harmless because each call simply overwrites the field, just as typing a decimal number passes through shorter numbers. I still have to check that the boxes have no input validator that refuses a slash or a space, since that would block the notation before it gets here.

Plain numbers cannot change their meaning, because the fraction reader only succeeds on a text that contains a slash in the right position. An entry such as "2.5" stops at the point, finds no slash and goes to NumericValue untouched, as do an empty box and ordinary words. The new code needs std::optional and std::string_view, so I include those headers directly, along with cstddef for std::size_t, and do not rely on what commands.h brings in.

A test should set each of boxes 4 to 7 to "1 1/2" and expect exactly 1.5 in the matching field, which a double represents without error. It should also pin down "-1 1/2" as -1.5, " 3 / 4 " as 0.75, and "3/0", "3/" and "1/2x" as 0. One more case should put "3/4" into box 8 and expect HorizFaces to be 0, so that the face counts do not quietly pick up the notation later. A plain "2.5" in a length box belongs there as the control.

@@ -1,6 +1,9 @@
 // The main window's editor controls: the tool bars, the statistics boxes, the File menu and the mode switch.
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "commands.h"
 
@@ -16,6 +19,54 @@
   if (!(rounded >= std::numeric_limits<std::int16_t>::min())) return std::numeric_limits<std::int16_t>::min();
   if (rounded > std::numeric_limits<std::int16_t>::max()) return std::numeric_limits<std::int16_t>::max();
   return static_cast<std::int16_t>(rounded);
+}
+
+void SkipSpaces(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+}
+
+// The run of decimal digits at pos, which moves past it; none when no digit stands there.
+std::optional<double> ReadDigits(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  double value = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) value = value * 10 + (text[pos] - '0');
+  if (pos == start) return std::nullopt;
+  return value;
+}
+
+// A common fraction or a mixed number: "3/4", "-3/4", "1 1/2". None for any other text, for a zero
+// denominator and for a value too large to keep.
+std::optional<double> FractionValue(std::string_view text) {
+  std::size_t pos = 0;
+  SkipSpaces(text, pos);
+  const bool negative = pos < text.size() && text[pos] == '-';
+  if (negative || (pos < text.size() && text[pos] == '+')) ++pos;
+  std::optional<double> numerator = ReadDigits(text, pos);
+  if (!numerator) return std::nullopt;
+  SkipSpaces(text, pos);
+  // A second run of digits before the slash makes the first one the whole part.
+  double whole = 0;
+  if (const std::optional<double> second = ReadDigits(text, pos)) {
+    whole = *numerator;
+    numerator = second;
+    SkipSpaces(text, pos);
+  }
+  if (pos == text.size() || text[pos] != '/') return std::nullopt;
+  ++pos;
+  SkipSpaces(text, pos);
+  const std::optional<double> denominator = ReadDigits(text, pos);
+  SkipSpaces(text, pos);
+  if (!denominator || *denominator == 0 || pos != text.size()) return std::nullopt;
+  const double value = whole + *numerator / *denominator;
+  if (!std::isfinite(value)) return std::nullopt;
+  // The sign covers the whole part and the fraction together: "-1 1/2" is -1.5.
+  return negative ? -value : value;
+}
+
+// A length box's value: a fraction where the text is one, else what NumericValue makes of it.
+double LengthValue(const std::string& text) {
+  const std::optional<double> fraction = FractionValue(text);
+  return fraction ? *fraction : NumericValue(text);
 }
 
 }  // namespace
@@ -147,14 +198,15 @@
 }
 
 void EditorController::StatisticsBoxChanged(int box, const std::string& text) {
-  const double value = NumericValue(text);
+  // Boxes 4 to 7 are lengths and may be typed as fractions; the face counts take plain numbers only.
+  const double value = LengthValue(text);
   switch (box) {
     case 4: s_.StartZ = value; break;
     case 5: s_.FinishZ = value; break;
     case 6: s_.ChangeZ = value; break;
     case 7: s_.Thickness = value; break;
-    case 8: s_.HorizFaces = FaceCount(value); break;
-    case 9: s_.VertFaces = FaceCount(value); break;
+    case 8: s_.HorizFaces = FaceCount(NumericValue(text)); break;
+    case 9: s_.VertFaces = FaceCount(NumericValue(text)); break;
     default: break;
   }
 }
